bookTerminalPayments shares and writes one payment at a time. When a later payment of the terminal is refused, for example because its amount is negative, the Payment rows of the earlier ones are already written, while Ticket.amountPaid and TerminalPayment are untouched. Unless the caller rolls back, a second attempt books those payments twice.

A payment that cannot be booked should stop the call before it writes anything. The caller's tickets should take on their new balances only once the whole booking has gone through. Successful calls must issue the same statements in the same order, and the error texts stay.

bookTerminalPayments queries TerminalPayment and calls sharePayment for each row. sharePayment checks the amount, splits it over the tickets and calls bookPart for each share, which executes an insert into Payment at once. Only after the loop does the function update Ticket.amountPaid and delete the terminal's rows. Checking, arithmetic and writing are therefore interleaved, payment by payment.

The weakness is in that interleaving. The check for a negative amount runs when the loop reaches the payment concerned, and by then the inserts for all earlier payments have been executed. A Null paymentAmount has the same effect, because the typed read raises an error at the same point in the loop. In both cases the ledger holds rows that Ticket.amountPaid does not reflect, and TerminalPayment still holds the payments those rows came from.

A procedure takes part in the transaction of the connection that called it, so a caller that has a transaction open and rolls it back is safe. Nothing in this function ensures that, however. If the statements commit one by one, the partial rows stay, and the next attempt starts from the same TerminalPayment rows and the same amountPaid. It then inserts the earlier shares again.

Take one ticket, number 12, with netTotal 20 and amountPaid 0, and two payments of 15 and -5. Under the present lines the first payment gives a part of 150,000 units, and a Payment row of 15 is inserted. The second payment then fails with "A payment of less than 0 cannot be booked". The ledger now says 15 and the ticket still says 0. If the second payment is corrected and the call repeated without a rollback, the ledger holds two rows of 15 for one tender of 15.

With the new lines the same input runs the select on TerminalPayment, plans the part of 150,000 units in memory, and fails on the second payment with the same error number and text. No insert, update or delete has been executed at that point. Repeating the call after the correction starts from a clean state and books the 15 once.

I therefore split the work into a plan and its execution. planBooking goes through all payments and returns a BookingPlan, which holds the ledger texts of each payment, the parts in the order they are to be written, and the tickets with their new balances. bookTerminalPayments then inserts the parts, updates the tickets and deletes the terminal's rows. Every check and every read of a payment happens in the first half.

A smaller alternative is a separate loop that only checks for negative amounts before the present loop runs. I decide against it because the rules would then stand in two places, and any later check would have to be remembered in both. It would also need moveFirst on the recordset before the second pass. Collecting finished insert strings in a vector would work too, but it would hide the amounts inside SQL text, whereas PaymentPart keeps ticket and amount as plain values.

The payment's values have to be copied, since the recordset has moved past the row by the time the insert is executed. LedgerTexts holds them as ready SQL text, produced by the same calls to sqlQuotedOrNull, sqlNumber and cardOrCheckNumber as today. A payment that falls on several tickets now has its texts built once and used for each of its parts. A PaymentPart refers to its payment by position and not by pointer, because the vector of payments may reallocate while the plan grows.

The order of the checks within a payment stays as it is: first the amount is read, then the negative amount is refused, then a positive amount without any ticket. Payments are still handled one after the other, so with several bad payments the first one decides the error. The texts are read after these checks. They are now also read for a payment that ends up with no part, which only costs a few strings, since such a payment still produces no row.

The sharing itself does not change. Suppose that a first payment of 30 meets balances of 20 and 15, and a second payment of 10 follows. The first gives 200,000 units to the first ticket and 100,000 to the second, which leaves 5 dollars open there. The second payment gives 50,000 units to the second ticket, and its remaining 5 dollars are booked nowhere. Both versions insert rows of 20, 10 and 5 in that order, then update both tickets, then delete the terminal's rows.

The tickets parameter needs some care. Today balance and booked change while the loop runs, so after a failure the caller holds tickets that show shares of a call that did not finish. I let the plan work on its own copy and move that copy into tickets after the delete. The pickup path hands the same vector to releaseTickets after booking, and it finds the same booked amounts there as before.

This does not make the writes atomic. If one of the inserts or updates fails in the database, the statements before it have been executed, and undoing them remains the job of the transaction. What the split removes is the failure that the function can foresee from the payments themselves. In the case of a failed write the tickets of the caller also stay as they were, because the assignment comes last.

The comment at the top of the file says that bookTerminalPayments writes a Payment row for each part while it walks the payments, so it has to describe the two halves instead. The explanations of the terminalPaymentId order and of the balances that carry over move along with the query into planBooking. No signature that other code uses changes, and std::move needs the utility header.

A test should run the payments 15 and -5 on a ticket that has 20 open, expect the error, and then find no row in Payment, amountPaid still 0, both rows in TerminalPayment and booked still 0 in the vector. A second test should use a Null amount in the same position, provided that the column takes Null. A third should pin down the successful case with 30 and 10 over 20 and 15, including the order of the rows and the final amountPaid of each ticket. It should pass before and after the change, which shows that only the failing path differs.

@@ -1,8 +1,10 @@
 /*
  * Shares what was tendered at a terminal over the tickets of a call and books each share in the
  * ledger. readTickets turns a list of numbers into SharedTicket values that hold what each ticket
- * has paid and what is still open. bookTerminalPayments walks the terminal's payments in order and
- * writes a Payment row for each part. It then raises each ticket's amountPaid by what it received
+ * has paid and what is still open. bookTerminalPayments first plans: it walks the terminal's
+ * payments in order and works out every part, and a payment that cannot be booked stops it there,
+ * with nothing written. Only then does it write. It adds a Payment row for each part, raises each
+ * ticket's amountPaid by what it received
  * and empties TerminalPayment. releaseTickets then marks the tickets out and logs their pickup, in
  * the order pickupPayment calls them. Money stays in whole units from reading to writing, so the
  * parts of a payment add up exactly.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/text.h"
 #include "data/card_numbers.h"
@@ -59,6 +62,27 @@
   return {ticket, paid, std::max<std::int64_t>(open, 0), 0, equalsIgnoringCase(row->text("status"), "FI")};
 }
 
+// What the ledger says of one payment, as SQL text. All parts of the payment share it.
+struct LedgerTexts {
+  std::string type, number;  // the number is that of a check or, masked, that of a card
+  std::string cardType, cardId, cardExpiry;
+  std::string approvalCode, transactionNumber, signatureId;
+};
+
+// What one ticket receives of one payment: a row of the ledger that is still to be written.
+struct PaymentPart {
+  size_t payment = 0;  // position in BookingPlan::payments
+  std::int32_t ticket = 0;
+  std::int64_t amount = 0;  // in units, more than 0
+};
+
+// All that a call is going to book, worked out before the first statement that writes.
+struct BookingPlan {
+  std::vector<LedgerTexts> payments;  // in the order in which they were tendered
+  std::vector<PaymentPart> parts;     // in the order in which they are written
+  std::vector<SharedTicket> tickets;  // as they stand once the parts are booked
+};
+
 // The ledger keeps the last four digits of a card.
 std::string cardOrCheckNumber(const Recordset& payment) {
   // Only a credit card number is masked. A check number, or a null number, goes in as it is.
@@ -68,40 +92,69 @@
   return sqlQuotedOrNull(maskedCardNumber(number.toText()));
 }
 
-// Writes one Payment row for the part of one payment that falls on one ticket. The payment's texts
-// are quoted or NULL, its ids go in as numbers, and the amount is the part, not the whole payment.
-void bookPart(ProcedureCall& call, const Recordset& payment, std::int32_t ticket, std::int64_t part,
+// Copies what the ledger needs of the current payment, since the recordset has moved on by the time
+// the rows are written. Texts are quoted or NULL, and ids go in as numbers.
+LedgerTexts ledgerTexts(const Recordset& payment) {
+  const auto text = [&](std::string_view column) { return sqlQuotedOrNull(payment.value(column)); };
+  return {.type = text("paymentType"),
+          .number = cardOrCheckNumber(payment),
+          .cardType = text("creditCardType"),
+          .cardId = sqlNumber(payment.value("creditCardId")),
+          .cardExpiry = text("creditCardExpirydate"),
+          .approvalCode = text("approvalCode"),
+          .transactionNumber = text("transactionNumber"),
+          .signatureId = sqlNumber(payment.value("signatureID"))};
+}
+
+// Writes one Payment row for the part of one payment that falls on one ticket. The amount is the
+// part, not the whole payment.
+void bookPart(ProcedureCall& call, const LedgerTexts& payment, const PaymentPart& part,
               const BookingDetails& details) {
-  const auto text = [&](std::string_view column) { return sqlQuotedOrNull(payment.value(column)); };
   call.execute(fmt::format(
       "insert into Payment (paymentDate, paymentAction, storeId, terminalId, employeeId, "
       "customerSequenceNumber, ticketNumber, paymentType, paymentAmount, checkOrCardNumber, creditCardType, "
       "creditCardId, creditCardExpirydate, approvalCode, transactionNumber, signatureId, claimReceiptId) "
       "values (getdate(), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {})",
       sqlQuotedOrNull(details.action), details.store, details.terminal, details.employee, details.customer,
-      ticket, text("paymentType"), dollars(part), cardOrCheckNumber(payment), text("creditCardType"),
-      sqlNumber(payment.value("creditCardId")), text("creditCardExpirydate"), text("approvalCode"),
-      text("transactionNumber"), sqlNumber(payment.value("signatureID")), details.claimReceipt));
+      part.ticket, payment.type, dollars(part.amount), payment.number, payment.cardType, payment.cardId,
+      payment.cardExpiry, payment.approvalCode, payment.transactionNumber, payment.signatureId,
+      details.claimReceipt));
 }
 
 // Shares out greedily, first ticket first. For example, 30 over balances of 20 and 15 gives 20 to
 // the first ticket and 10 to the second, which keeps 5 open. Anything left after the last ticket
 // is not booked.
-void sharePayment(ProcedureCall& call, const Recordset& payment, std::vector<SharedTicket>& tickets,
-                  const BookingDetails& details) {
+void planPayment(BookingPlan& plan, const Recordset& payment) {
   std::int64_t left = unitsOf(payment.number("paymentAmount"));
   if (left < 0) fail("A payment of less than 0 cannot be booked");
   // A payment of 0 with no tickets passes and books nothing.
-  if (left > 0 && tickets.empty()) fail("A payment needs a ticket to be booked on");
-  for (SharedTicket& ticket : tickets) {
+  if (left > 0 && plan.tickets.empty()) fail("A payment needs a ticket to be booked on");
+  const size_t position = plan.payments.size();
+  plan.payments.push_back(ledgerTexts(payment));
+  for (SharedTicket& ticket : plan.tickets) {
     const std::int64_t part = std::min(left, ticket.balance);
     // A ticket with nothing open, or any ticket reached after the payment is used up, gets no row.
     if (part == 0) continue;
-    bookPart(call, payment, ticket.number, part, details);
+    plan.parts.push_back({position, ticket.number, part});
     ticket.balance -= part;
     ticket.booked += part;
     left -= part;
   }
+}
+
+// Reads and checks every payment of the terminal and shares it out, on a copy of the tickets. It
+// writes nothing, so a payment that fails here leaves the ledger and the caller's tickets alone.
+BookingPlan planBooking(ProcedureCall& call, const std::vector<SharedTicket>& tickets,
+                        const BookingDetails& details) {
+  BookingPlan plan;
+  plan.tickets = tickets;
+  // terminalPaymentId order is the order in which the payments were tendered.
+  const RecordsetRef payment = call.query(fmt::format(
+      "select * from TerminalPayment where terminalId = {} order by terminalPaymentId", details.terminal));
+  // The tickets' balances carry from one payment to the next, so a later payment only reaches what
+  // earlier ones left open.
+  for (; !payment->eof(); payment->moveNext()) planPayment(plan, *payment);
+  return plan;
 }
 
 }  // namespace
@@ -129,20 +182,19 @@
 
 void bookTerminalPayments(ProcedureCall& call, std::vector<SharedTicket>& tickets,
                           const BookingDetails& details) {
-  // terminalPaymentId order is the order in which the payments were tendered.
-  const RecordsetRef payment = call.query(fmt::format(
-      "select * from TerminalPayment where terminalId = {} order by terminalPaymentId", details.terminal));
-  // The tickets' balances carry from one payment to the next, so a later payment only reaches what
-  // earlier ones left open.
-  for (; !payment->eof(); payment->moveNext()) sharePayment(call, *payment, tickets, details);
+  // Everything that can be wrong with a payment comes up here, before the first row is written.
+  BookingPlan plan = planBooking(call, tickets, details);
+  for (const PaymentPart& part : plan.parts) bookPart(call, plan.payments[part.payment], part, details);
   // The new amountPaid is the amount read at the start plus what this call booked. A ticket that
   // received nothing is not written.
-  for (const SharedTicket& ticket : tickets)
+  for (const SharedTicket& ticket : plan.tickets)
     if (ticket.booked > 0)
       call.execute(fmt::format("update Ticket set amountPaid = {} where ticketNumber = {}",
                                dollars(ticket.paid + ticket.booked), ticket.number));
   // Every row of the terminal goes, including any payment whose excess was booked nowhere.
   call.execute(fmt::format("delete from TerminalPayment where terminalId = {}", details.terminal));
+  // The caller's tickets show the shares only now that all of them are written.
+  tickets = std::move(plan.tickets);
 }
 
 void releaseTickets(ProcedureCall& call, const std::vector<SharedTicket>& tickets,
